The playback plan decoder describes its fields in three separate lists: the enumerators, the keys, and the fields a plan must have. They are matched by hand, and the compile-time check covers only the number of keys and the last one. Two keys in the wrong order would still build and put values into the wrong members, and a declared field that nobody wired up would be read as audio layers. State a field's key and whether it is required together, and refuse an unwired field. Today's plans must decode as before, with the same failures in the same order.

The decoder for PlaybackPlan depends on positions. The enumerators in Field serve as indexes into kKeys, read_field switches on that index, and read_playback_plan passes read_record a third list that names the required fields. The static_assert compares kKeys.size() with audioLayers + 1 and checks that kKeys[audioLayers] is "audioLayers". The comment above it admits that the earlier entries have to be aligned by hand.

That check is weak exactly where a mistake would be quiet. Suppose "duration" and "frameDuration" trade places in kKeys. There are still ten keys and the last one is still "audioLayers", so the file compiles. Both values are times, and their cases probably use the same deserializer, so a plan with a duration of 10/1 and a frameDuration of 1/30 would decode without any failure into a plan that lasts 1/30 of a second and has ten-second frames. The present order is correct, so this is a trap for the next person who touches the list and not a fault in today's output.

The default label in read_field is the second trap. Index 9 reaches it on purpose, but so does any index without a case. If I inserted a "captions" field before audioLayers in both the enum and kKeys, the assertion would hold with eleven keys, and captions and audioLayers would both land in default. Keys are visited in byte order, so "audioLayers" is stored first and "captions" second. An object with two audio layers and an empty captions array would then probably decode to a plan with no audio at all, and nothing would report it.

I want the facts about a field to stand in one row: its enumerator, its key and whether a plan must have it. kFields holds those rows, and kKeys is computed from them by writing each key into the slot of its own enumerator. Swapping two whole rows therefore cannot attach a key to the wrong field. A row could still pair an enumerator with the wrong text, but the two names now sit next to each other with the same spelling, so such a slip is easy to see in review.

The computed kKeys also makes a stronger check cheap. If two rows name the same field, some slot stays an empty string_view, and the static_assert using find_field rejects that. If a field in the middle has no row, the array is one element too short for audioLayers, and writing past its end is not allowed in a constant expression, so the build stops there. An enumerator appended after audioLayers without a row is not caught at compile time, but its key is then undeclared, and visit_fields refuses undeclared keys.

I considered a table that also carries a function pointer for each field, which would remove the switch altogether. It would rewrite every case for little further gain, because the cases already name their enumerators and are easy to read. Giving audioLayers its own case and letting default return unknown_field is enough. A field that has a row but no case is then refused as soon as a plan contains it, and its value never reaches another member. With the ten fields of today, default is not reached.

The required flags do mean that read_playback_plan can no longer delegate to read_record, because that helper takes its required fields as an initializer_list, which cannot be filled from a table at run time. I therefore call read_object and visit_fields directly and then walk kFields for the first required row whose bit is not set. These are the same steps read_record performs, with the same "PlaybackPlan" name for a value that is no object.

Order matters here, since callers such as the export requests and the session methods pass the decoder's error on. The rows marked required run revision, duration, renderSize, frameDuration, media, visualLayers, audioLayers, which is exactly the list passed today. An empty object fails on `revision` under both versions, and an object holding only "revision": "7" fails on `duration` under both. The enum keeps its order, so the list of known keys given to unknown_field is unchanged as well. Since the row order now decides which missing field is reported, the comment on the table has to say so.

The tests that decode a full plan should keep passing untouched. The most useful additional coverage would remove one required key at a time and compare the reported field, then remove several and expect the earliest in the order above. A plan with different values for duration and frameDuration would pin down the pairing of those two keys, and a plan without toneMapping, inputColorOverrides and outputColorSpace should still decode, because their rows are not required.

@@ -1,11 +1,15 @@
 /*
- * Builds a PlaybackPlan from a JSON object. The enum, the key table and read_field work as one
- * unit: read_record gets all three, and read_field turns a field index into a call to the matching
- * deserializer, whose result store puts into the plan. read_playback_plan reports a failure as a
+ * Builds a PlaybackPlan from a JSON object. The enum, the kFields table and read_field work as one
+ * unit: kFields gives each field its key and says whether a plan must have it, and read_field
+ * turns a field index into a call to the matching deserializer, whose result store puts into the
+ * plan. read_playback_plan reports a failure as a
  * ReadResult error, while deserialize_playback_plan converts that error to a malformed-data
  * EngineError.
  */
 #include <velmor_playback_contract/playback_plan.hpp>
+
+#include <array>
+#include <string_view>
 
 #include <velmor_playback_contract/time_json.hpp>
 
@@ -25,14 +29,32 @@
   visualLayers,
   audioLayers,
 };
-constexpr FieldKeys<10> kKeys = {
-    "toneMapping", "inputColorOverrides", "outputColorSpace", "revision", "duration", "renderSize", "frameDuration",
-    "media",       "visualLayers",        "audioLayers",
+struct FieldRow {
+  Field field;
+  std::string_view key;
+  bool required;
 };
-// The enumerators double as indexes into kKeys, so both lists must keep the same order. The check
-// compares the count and the last entry, 9 + 1 == 10 and kKeys[9], so keep the earlier entries
-// aligned by hand.
-static_assert(kKeys.size() == audioLayers + 1 && kKeys[audioLayers] == "audioLayers", "fields and keys in step");
+// One row per field. Missing required fields are reported in the order of the rows.
+constexpr auto kFields = std::to_array<FieldRow>({
+    {toneMapping, "toneMapping", false},
+    {inputColorOverrides, "inputColorOverrides", false},
+    {outputColorSpace, "outputColorSpace", false},
+    {revision, "revision", true},
+    {duration, "duration", true},
+    {renderSize, "renderSize", true},
+    {frameDuration, "frameDuration", true},
+    {media, "media", true},
+    {visualLayers, "visualLayers", true},
+    {audioLayers, "audioLayers", true},
+});
+// The enumerators are the indexes into kKeys, so each key goes into the slot of its own field. A
+// slot left empty means that two rows name the same field.
+constexpr auto kKeys = [] {
+  FieldKeys<kFields.size()> keys{};
+  for (const FieldRow& row : kFields) keys[row.field] = row.key;
+  return keys;
+}();
+static_assert(!find_field(kKeys, ""), "one row per field");
 
 ReadResult<void> read_field(PlaybackPlan& plan, std::size_t field, Json& v) {
   switch (field) {
@@ -54,10 +76,11 @@
       return store(plan.media, deserialize_media_references(std::move(v)));
     case Field::visualLayers:
       return store(plan.visual_layers, deserialize_visual_layers(std::move(v)));
-    // Index 9, audioLayers, lands here; a newly added field needs its own case, or it would be
-    // read as audio layers.
+    case Field::audioLayers:
+      return store(plan.audio_layers, deserialize_audio_layers(std::move(v)));
+    // A field that has a row but no case is refused, never read as another field.
     default:
-      return store(plan.audio_layers, deserialize_audio_layers(std::move(v)));
+      return std::unexpected(unknown_field(kKeys[field], kKeys));
   }
 }
 
@@ -66,9 +89,15 @@
 
 ReadResult<PlaybackPlan> read_playback_plan(Json&& value) {
   using namespace playback_plan_fields;
-  return read_record<PlaybackPlan>(value, "PlaybackPlan", kKeys,
-                                   {revision, duration, renderSize, frameDuration, media, visualLayers, audioLayers},
-                                   read_field);
+  auto object = read_object(value, "PlaybackPlan");
+  if (!object) return std::unexpected(std::move(object.error()));
+  PlaybackPlan plan;
+  auto seen = visit_fields(**object, kKeys, [&](std::size_t field, Json& v) { return read_field(plan, field, v); });
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  for (const FieldRow& row : kFields) {
+    if (row.required && !seen->test(row.field)) return std::unexpected(missing_field(row.key));
+  }
+  return plan;
 }
 
 std::expected<PlaybackPlan, EngineError> deserialize_playback_plan(Json&& value) {
